Fading a page control through its alpha changes only the previous and next buttons. The page dots stay at full strength and then disappear abruptly. The dots should follow the control's alpha too, including when it is set before the textures are loaded.

KCGUI_PageNumber::onAlphaChanged passes the value to pages->previous and pages->next and does nothing else. The dot is a bare G_SPRITE inside pages->indicator, not a widget with setAlpha, so nothing here carries the alpha to it. If a paged window fades to 0.5, the buttons receive 0.5 while the dot's vertex colour stays as it was, for example 0xFFFFFFFF. At 0 the buttons should be gone, but the dots are still fully opaque.

The sprite's opacity is in the top byte of each vertex's packed ARGB colour, so that byte is what I have to write. G_SPRITE::setColor would also work, but it takes a whole colour, and I would have to invent the red, green and blue parts. Replacing only the alpha byte through the vertex set keeps any tint the dot has. With the new code, 0.5 turns 0xFFFFFFFF into 0x80FFFFFF, and 0 gives 0x00FFFFFF. I clamp the value to 0..1 before scaling it, because converting a negative float to an unsigned integer is undefined, and a value above 1 would overflow the byte.

Writing the colour only in onAlphaChanged is probably not enough. A sprite that gets its texture for the first time may have its vertices rebuilt in opaque white, which would lose an alpha set earlier. acquireTextures therefore applies the widget's stored alpha again, after setSize, when the dot holds a real texture. With the default alpha of 1 this writes 0xFF, which an untinted dot should already have. One consequence is that an alpha byte that other code puts directly on the dot is replaced by the widget's alpha at those two moments. I think that is right, since the widget owns the dot.

A test should set the alpha to 0.5 and expect 0x80 in the top byte of all four dot vertices with the lower three bytes unchanged. It should also set the alpha before acquireTextures, with a texture that can be loaded, and expect the same result afterwards. The calls to the buttons keep their order and values.

@@ -3,10 +3,12 @@
  * reads the dot texture and the first two element children of BUTTONS. update, key down and mouse
  * move forward to the buttons and re-report a button's event as this widget's own. Key up turns
  * the page on a button click, refreshes the dots and the button states, then calls the pageChanged
- * hook with its context. Textures and alpha pass to both buttons, and the dot is sized to half its
- * texture's width.
+ * hook with its context. Textures and alpha pass to both buttons and to the dot, which is sized to
+ * half its texture's width.
  */
 #include "engine/ui/KCGUI_PageNumber.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -173,12 +175,27 @@
     pages->next->drawTree();
 }
 
+namespace {
+
+// Writes an alpha of 0 to 1 into the top byte of the dot's vertex colours; their tint stays.
+void setDotAlpha(G_SPRITE& dot, float value)
+{
+    const auto opacity = static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    for (int k = 0; k < dot.vertexCount; ++k)
+        dot.vertices[k].color = (dot.vertices[k].color & 0x00FFFFFFu) | (opacity << 24);
+}
+
+} // namespace
+
 void KCGUI_PageNumber::acquireTextures()
 {
     G_SPRITE& dot = *pages->indicator.dot;
     dot.acquireTexture();
-    if (!textures::isDefaultTexture(dot.texture))
+    if (!textures::isDefaultTexture(dot.texture)) {
         dot.setSize(textures::textureWidth(dot.texture) / 2.0f, textures::textureHeight(dot.texture));
+        // Taking the texture may reset the vertex colours, so the widget's alpha is applied again.
+        setDotAlpha(dot, alpha);
+    }
     pages->previous->acquireTexturesTree();
     pages->next->acquireTexturesTree();
 }
@@ -195,6 +212,7 @@
 {
     pages->previous->setAlpha(value);
     pages->next->setAlpha(value);
+    setDotAlpha(*pages->indicator.dot, value);
 }
 
 } // namespace KEV
